The tests of the plugin registry should pin down what lookups by index, id and type return while the registry changes, so that those lookups can be made faster safely. Today the cases for a removed plugin and for one that ends elsewhere don't look it up by its id. The type lookups are not repeated after a type changes back, and the case of a plugin inserted twice doesn't look it up at all. Cover these situations, and also a registry of several dozen plugins that loses some. The registry itself stays as it is.

Lookups are the part of PluginMgr that a host is likely to run often, while inserting and unloading probably happen at startup and shutdown. If anyone speeds up this class, they will start with get_plugin, get_plugin_by_index and get_plugin_by_type, most likely with a map from id to plugin or a list per type. Such a structure has to follow every change of the registry. This work is on the tests, so it makes nothing faster by itself. It fixes the answers that a faster lookup must keep giving.

The present checks leave room for stale answers. After remove_plugin(b), the test reads indexes 0 and 1 and finds a and c, but it never asks for b by id. Suppose an id map forgot to drop b. get_plugin(b->get_id()) would then still return b, and the present lines would pass. With the new check the expected answer is nullptr, so the same mistake fails.

The case where the last release ends a is more serious. The present lines check that one entry is left and that index 0 is b. A forgotten id entry would now hold a pointer to a destroyed plugin, and the test would not notice. I read the id of a before the release, because a must not be touched afterwards, and then expect get_plugin(id) to be nullptr.

Type lookups have a different weakness. A plugin's type can change through set_type while it is registered, and that call goes to the plugin and not to the registry. The present test ends after its last type lookup, when b is the only plugin of other_type. A per-type list that is built on the first lookup and refreshed only on insertion or removal would therefore survive it. I set b back to some_type after those lookups and look again. The right answers are a, b and c at turns 0, 1 and 2 of some_type, and nothing at turn 0 of other_type. The stale list would still give c at turn 1.

Writing all these checks out in every test would be long and easy to get wrong, so I put them in one fixture helper, expect_lookups_give. It takes the plugins that should be registered, in order of insertion, and compares the count, the index lookup, the id lookup and the type lookup with that list. It keeps one running position for each of the two types that these tests use. It also checks that each lookup by position gives nullptr just past its end. A list with some other type would need another counter, but the tests that call the helper use only some_type and other_type.

I call the helper before a change as well as after it where I can. This order matters, because a structure that is built lazily can only be stale if something has already filled it. In the removal test the helper sees a, b and c first, and then a and c. The index checks that are there today stay, so the test loses nothing.

A plugin that is inserted twice needs care, because its two entries share one id. PluginMgr documents that such a plugin counts twice, so the helper gets a list with a in it two times. It then expects a at index 0 and 1, a at turn 0 and 1 of some_type, and a for its id. After unload_plugin both entries are gone, and so is the id. I don't check which of two entries a single remove_plugin would take, because the documented contract doesn't settle that.

The small cases have at most three plugins, so mistakes in shifting positions can hide. I add one test with 64 plugins whose types alternate. It unloads the entries at positions 0, 31 and 61 of the list as it stands at each step. Position 61 is the last one by then, because two of the 64 have already left. So the front, the middle and the end are all covered, and 61 plugins remain. After each unload the id must be unknown, and the helper checks all the others again.

I considered measuring time instead, with a limit on how long many lookups may take. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to say anything. Checking the results is stable, and 64 entries keep the test cheap even if each lookup scans the whole registry.

All the new expectations follow from the documented contract: positions follow insertion, an unknown id gives null, and a plugin that ends while registered loses its entry. Only public operations of PluginMgr and Plugin are used, so the tests don't depend on how the registry stores its entries. They should pass with the registry as it is and keep passing when its lookups get a faster structure.

@@ -64,6 +64,28 @@
         return plugin;
     }
 
+    /// Checks each kind of lookup against the plugins that should be registered, in order of
+    /// insertion. They must be of some_type or other_type.
+    void expect_lookups_give(const std::vector<Plugin*>& plugins) {
+        unsigned long some = 0;
+        unsigned long other = 0;
+        EXPECT_EQ(mgr->get_num_plugins(), plugins.size());
+        for (unsigned long i = 0; i < plugins.size(); ++i) {
+            Plugin* const plugin = plugins[i];
+            const PLUGIN_TYPE type = plugin->get_type();
+            unsigned long& turn = type == other_type ? other : some;
+            EXPECT_EQ(mgr->get_plugin_by_index(i), plugin);
+            EXPECT_EQ(mgr->get_plugin(plugin->get_id()), plugin);
+            EXPECT_EQ(mgr->get_plugin_by_type(type, turn), plugin);
+            ++turn;
+        }
+        EXPECT_EQ(mgr->get_plugin_by_index(plugins.size()), nullptr);
+        EXPECT_EQ(mgr->get_num_plugins_by_type(some_type), some);
+        EXPECT_EQ(mgr->get_plugin_by_type(some_type, some), nullptr);
+        EXPECT_EQ(mgr->get_num_plugins_by_type(other_type), other);
+        EXPECT_EQ(mgr->get_plugin_by_type(other_type, other), nullptr);
+    }
+
     static std::string text(const char* before, const char* name, int id, const char* after) {
         // For example, text("<o> plugin ", "a", 3, ") unloaded.") gives "<o> plugin a (3)
         // unloaded.".
@@ -104,6 +126,7 @@
     Plugin* const a = insert("a");
     Plugin* const b = insert("b");
     Plugin* const c = insert("c");
+    expect_lookups_give({a, b, c});
     // remove_plugin returns 1 when it removed the plugin, 0 when the plugin is absent and -1 for
     // null. It drops the registry's reference to 0 without destroying the plugin, since events
     // stays empty.
@@ -111,6 +134,9 @@
     EXPECT_EQ(b->get_ref(), 0);
     EXPECT_EQ(mgr->get_plugin_by_index(0), a);
     EXPECT_EQ(mgr->get_plugin_by_index(1), c);
+    // b is still alive, but its id no longer finds it.
+    EXPECT_EQ(mgr->get_plugin(b->get_id()), nullptr);
+    expect_lookups_give({a, c});
     EXPECT_EQ(mgr->remove_plugin(b), 0);
     EXPECT_EQ(mgr->remove_plugin(nullptr), -1);
     EXPECT_TRUE(events.empty());
@@ -134,6 +160,27 @@
     EXPECT_EQ(mgr->get_plugin_by_type(other_type, 0), b);
     EXPECT_EQ(mgr->get_plugin_by_type(other_type, 1), nullptr);
     EXPECT_EQ(mgr->get_plugin_by_type(PLUGIN_TYPE_RENDERER, 0), nullptr);
+    // Changed back after those lookups, b stands between a and c again.
+    b->set_type(some_type);
+    expect_lookups_give({a, b, c});
+}
+
+TEST_F(PluginMgrTest, lookups_agree_while_a_large_registry_shrinks) {
+    std::vector<Plugin*> plugins;
+    for (int i = 0; i < 64; ++i) {
+        plugins.push_back(insert("p"));
+        plugins.back()->set_type(i % 2 == 0 ? some_type : other_type);
+    }
+    expect_lookups_give(plugins);
+    // The first, one in the middle and the last: 62 are left when 61 has its turn.
+    for (const int index : {0, 31, 61}) {
+        const auto entry = plugins.begin() + index;
+        const int id = (*entry)->get_id();
+        EXPECT_EQ(mgr->unload_plugin(id), 0);
+        plugins.erase(entry);
+        EXPECT_EQ(mgr->get_plugin(id), nullptr);
+        expect_lookups_give(plugins);
+    }
 }
 
 TEST_F(PluginMgrTest, keeps_the_current_directory_as_given) {
@@ -187,16 +234,25 @@
     mgr->insert_plugin(a);
     // Each insert adds a reference, so two entries give 2.
     EXPECT_EQ(a->get_ref(), 2);
+    // Lookups by index and type see both entries, which share one id.
+    expect_lookups_give({a, a});
+    const int id = a->get_id();
     // unload_plugin drops both entries and ends the plugin.
     EXPECT_EQ(mgr->unload_plugin(a), 0);
+    EXPECT_EQ(mgr->get_plugin(id), nullptr);
+    expect_lookups_give({});
     EXPECT_EQ(mgr->get_num_plugins(), 0u);
 }
 
 TEST_F(PluginMgrTest, a_plugin_that_ends_elsewhere_leaves_the_registry) {
     Plugin* const a = insert("a");
     Plugin* const b = insert("b");
+    expect_lookups_give({a, b});
+    const int id = a->get_id();
     // The last release ends a elsewhere, and the registry drops its entry too.
     EXPECT_EQ(a->release(), 0);
+    EXPECT_EQ(mgr->get_plugin(id), nullptr);
+    expect_lookups_give({b});
     EXPECT_EQ(mgr->get_num_plugins(), 1u);
     EXPECT_EQ(mgr->get_plugin_by_index(0), b);
 }
